Some getting started tips tests claim more than they check. The checks that a dismissed tip and the suppressed notice reach the disk read the settings file through a second settings object in the same process, so they would pass even if nothing were written. The arrow checks sample a few of the twelve types, and the Escape checks leave combinations out.

Make the disk checks depend on what the file really holds, including after a restart and after a reset. Cover all twelve arrow types and every Escape combination. Existing checks must stay as strict, and the program must not change.

The most serious weakness is in the two checks about the disk. After `switchOffTip`, the test builds `QSettings stored(file(), QSettings::IniFormat)` and looks the tip up in the stored dictionary. The notice test does the same with a temporary `QSettings` on `file()`, and its comment says this shows that the flag has reached the file.

That conclusion does not hold. `QSettings` documents that a value changed through one object is immediately visible in every other object on the same location in the same process. The fixture's `VUKUserDefaults` keeps its values in a settings object on the same path, so the second object can answer from shared memory before anything is saved.

Take `switchOffTip(tip)` with `imageGuides` and suppose that it stops writing its change at once. Under the present lines, `stored.value(kVUKTooltipDefaultsKey).toMap().value(tip).toBool()` still gives true, because the unsaved dictionary is shared, and the check passes. The user would lose the dismissal if the program ended before a later save, and this test would not notice.

The cure is to read through a path that no settings object in the process has opened. I want a fixture helper, `copyOfFile`, that copies the settings file under a given name in the temporary folder and returns the new path. A settings object on that path has nothing in memory to share, so its values have to come from the disk. In the example above, the copy either fails because no file exists yet, which the helper reports through `EXPECT_TRUE`, or it lacks the dictionary, and then the lookup gives false.

Two alternatives come to mind. One is to search the raw text of the file for the key name, but that ties the test to the way Qt encodes a dictionary in an INI file and does not show that the value can be read back. The other is to start a second process, which is faithful but heavy for a unit test. A copy goes through the same parsing as a real start and costs one line at each use.

The helper takes a name on purpose. `QFile::copy` refuses to overwrite an existing file, and reusing a path could bring back the shared values that I am trying to avoid. Every caller therefore passes its own name, such as `dismissed.conf` or `suppressed.conf`. Each test has its own folder, so names need to differ only within one test.

With the helper in place, a restart can be tested directly. I dismiss `imageGuides` and `keyingShortcuts`, then `imageGuides` again, and expect two entries in the dictionary. That catches a dismissal that replaces the earlier ones. A second `VUKUserDefaults` on a copy then has to hide both tips, show an unrelated one, report that some tips are disabled and leave the notice unsuppressed. The last expectation guards against mixing up the two keys.

Reset deserves the same treatment. `resetAll` is documented to remove both preferences and write them, so one test stores a dismissal and the suppressed notice, confirms that both keys are in a copy, resets, and confirms that neither key is in a later copy. Without the first copy, the missing keys could simply mean that nothing was ever written. The test also registers false for `kVUKTooltipDefaultsKey`, because the header names this as the registered default. That pins down two things: a dismissal works over a plain boolean, and a reset falls back to that boolean without counting any tip as disabled.

The table of disabled states needs two small rows. The rows next to the dismissed tip concern `A` itself or the notice. A dictionary that dismisses only `B` should count as disabled while `A` still shows, and a notice stored as false with no dictionary should count as nothing disabled. The first row would catch code that hides every tip once any dictionary holds a true value.

The arrow offsets are sampled in the same incomplete way. The present lines ask for `TopStart`, `TopMiddle` and `BottomEnd` at length 160, and for `LeftMiddle` at 161. If `RightEnd` were treated as a middle type, its offset would be 60 instead of 110 and nothing here would fail. I prefer a table with one row per side, holding its start, middle and end types. Each row expects 10, 60 and 110 at length 160, and 60 again for the middle at 161, since half of 161 is cut to 80 before 20 is taken off. The four present checks are all contained in that loop.

The outline needs its own check, because a correct offset can still be drawn on the wrong side. In a 200 by 200 frame the body runs from 20 to 180 in both directions, so a middle arrow has its tip at 20 + 60 + 20 = 100 along its side. For the top side I probe the point (100, 5), and there are matching points 5 in from the tip on the other three sides. At that depth the arrow is 10 wide. Start and end arrows have their tips 50 away from the middle, so they do not cover the probe.

I run every type from `NoArrow` to `LeftEnd` against each of the four probes and expect a hit only for the matching middle type. I deliberately do not assert which end of a side counts as its start. The header gives an offset from the start of a side but does not say outright where the start of the left or bottom side lies, so such an expectation would be a guess. The probes are valid for either reading.

The bounding rectangles can cover all the types as they stand. The table has types 1, 6, 8 and 10, one for each side, beside the rows without an arrow. An arrow's position along a side does not change the bounds, so types 1 to 3 share `QRectF(20, 0, 160, 130)`, and the other three sides follow the same pattern. Writing the twelve rows out keeps the expected numbers readable and gives each type its own trace text.

For Escape, three booleans make eight combinations, and the present table has four. The missing ones are another window whose widget takes the key, and the three remaining cases without a shown balloon. All of them belong to the keyboard, because the balloon gets the key only when it is shown, the key is in its window and the widget does not take it. They would catch a condition that mixes up its operators, for example one that gives the key to the balloon whenever the widget takes it in another window. No header has to change for any of this, and the only new include is `QFile`.

@@ -2,8 +2,9 @@
  * Checks which getting started tips may still be shown, the shape of the balloon they appear in
  * and who receives Escape while one is open. The tips object keeps its state in the user defaults
  * as a dictionary of dismissed identifiers plus a separate flag for the notice, so its tests write
- * or read those two keys in a temporary file. The balloon and Escape tests call static functions
- * with plain values and need no window.
+ * or read those two keys in a temporary file. What must have reached the disk is read from a copy
+ * of that file. The balloon and Escape tests call static functions with plain values and need no
+ * window.
  */
 #include "VUKGettingStartedTips.h"
 #include "VUKTooltipBalloon.h"
@@ -13,6 +14,7 @@
 #include "VUKNotificationCenter.h"
 #include "VUKUserDefaults.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +28,15 @@
 class VUKGettingStartedTipsTest : public testing::Test {
 protected:
     QString file() const { return m_folder.filePath(QStringLiteral("prefs.conf")); }
+    // Copies the settings file under a name not used before in the test and returns its path.
+    // Settings objects of one process share even unsaved values when they name the same file, so
+    // only a new name shows what is really on the disk.
+    QString copyOfFile(const QString &name) const
+    {
+        const QString copy = m_folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        return copy;
+    }
     QTemporaryDir m_folder;
     VUKUserDefaults m_defaults{file()};
     VUKGettingStartedTips m_tips{m_defaults};
@@ -45,7 +56,7 @@
     EXPECT_TRUE(m_tips.isSomeTipsDisabled());
 
     // Written to disk at once, as a dictionary another process reads back.
-    QSettings stored(file(), QSettings::IniFormat);
+    QSettings stored(copyOfFile(QStringLiteral("dismissed.conf")), QSettings::IniFormat);
     EXPECT_EQ(stored.value(kVUKTooltipDefaultsKey).toMap().value(tip).toBool(), true);
 
     // Declared before the observer, whose handler writes to it by reference. Only notifications
@@ -59,6 +70,45 @@
     EXPECT_FALSE(m_tips.isSomeTipsDisabled());
 }
 
+TEST_F(VUKGettingStartedTipsTest, DismissedTipsAddUpAndSurviveARestart)
+{
+    const QString first = QStringLiteral("imageGuides");
+    const QString second = QStringLiteral("keyingShortcuts");
+    m_tips.switchOffTip(first);
+    m_tips.switchOffTip(second);
+    m_tips.switchOffTip(first); // again, which adds no entry
+    EXPECT_EQ(m_defaults.objectForKey(kVUKTooltipDefaultsKey).toMap().size(), 2);
+
+    // Preferences opened on a copy know only what the file holds, as after a restart.
+    VUKUserDefaults restarted(copyOfFile(QStringLiteral("restarted.conf")));
+    const VUKGettingStartedTips tips(restarted);
+    EXPECT_FALSE(tips.isCanShowTip(first));
+    EXPECT_FALSE(tips.isCanShowTip(second));
+    EXPECT_TRUE(tips.isCanShowTip(QStringLiteral("neverDismissed")));
+    EXPECT_TRUE(tips.isSomeTipsDisabled());
+    EXPECT_FALSE(tips.isAlertSuppressed());
+}
+
+TEST_F(VUKGettingStartedTipsTest, AResetRemovesBothKeysFromTheFile)
+{
+    const QString tip = QStringLiteral("imageGuides");
+    // The registered default is a plain boolean; it applies again after the reset.
+    m_defaults.registerDefaults(QVariantMap{{kVUKTooltipDefaultsKey, false}});
+    m_tips.switchOffTip(tip);
+    m_tips.suppressAlert();
+    const QSettings before(copyOfFile(QStringLiteral("before.conf")), QSettings::IniFormat);
+    EXPECT_TRUE(before.contains(kVUKTooltipDefaultsKey));
+    EXPECT_TRUE(before.contains(kVUKTooltipAlertDefaultsKey));
+
+    m_tips.resetAll();
+    const QSettings after(copyOfFile(QStringLiteral("after.conf")), QSettings::IniFormat);
+    EXPECT_FALSE(after.contains(kVUKTooltipDefaultsKey));
+    EXPECT_FALSE(after.contains(kVUKTooltipAlertDefaultsKey));
+    EXPECT_TRUE(m_tips.isCanShowTip(tip));
+    EXPECT_FALSE(m_tips.isAlertSuppressed());
+    EXPECT_FALSE(m_tips.isSomeTipsDisabled());
+}
+
 TEST_F(VUKGettingStartedTipsTest, TheEmptyIdentifier)
 {
     // A popover without identifier always shows; a tip view without one is
@@ -86,6 +136,8 @@
         {"an empty dictionary already counts", QVariantMap(), QVariant(), true, true},
         {"a tip mapped to false still shows", QVariantMap{{QStringLiteral("A"), false}}, QVariant(), true, true},
         {"the notice alone suppressed", QVariant(), QVariant(true), true, true},
+        {"the notice stored as not suppressed", QVariant(), QVariant(false), false, true},
+        {"another tip dismissed", QVariantMap{{QStringLiteral("B"), true}}, QVariant(), true, true},
         {"a dismissed tip", QVariantMap{{QStringLiteral("A"), true}}, QVariant(false), true, false},
     };
     for (const Case &c : cases) {
@@ -104,20 +156,34 @@
     m_tips.suppressAlert();
     EXPECT_TRUE(m_tips.isAlertSuppressed());
     EXPECT_TRUE(m_tips.isSomeTipsDisabled());
-    // Read through a separate settings object, to show that the flag has reached the file.
-    EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value(kVUKTooltipAlertDefaultsKey).toBool(), true);
+    // Read from a copy, to show that the flag has reached the file.
+    QSettings stored(copyOfFile(QStringLiteral("suppressed.conf")), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(kVUKTooltipAlertDefaultsKey).toBool(), true);
 }
 
 // The frame loses 20 on each side, so 200 leaves 160. The arrow's base takes 40 and stays 10 from
 // either end: start is 10, middle is (160 - 40) / 2 = 60 and end is 160 - 40 - 10 = 110.
 TEST(VUKTooltipBalloon, ArrowOffsetsOfA200WideFrame)
 {
-    // Inner length 160.
-    EXPECT_EQ(VUKTooltipBalloon::arrowOffset(VUKTooltipBalloon::TopStart, 160), 10);
-    EXPECT_EQ(VUKTooltipBalloon::arrowOffset(VUKTooltipBalloon::TopMiddle, 160), 60);
-    EXPECT_EQ(VUKTooltipBalloon::arrowOffset(VUKTooltipBalloon::BottomEnd, 160), 110);
-    // Whole-number halving of an odd length.
-    EXPECT_EQ(VUKTooltipBalloon::arrowOffset(VUKTooltipBalloon::LeftMiddle, 161), 60);
+    struct Case {
+        const char *side;
+        VUKTooltipBalloon::ArrowType start, middle, end;
+    };
+    const Case cases[] = {
+        {"top", VUKTooltipBalloon::TopStart, VUKTooltipBalloon::TopMiddle, VUKTooltipBalloon::TopEnd},
+        {"right", VUKTooltipBalloon::RightStart, VUKTooltipBalloon::RightMiddle, VUKTooltipBalloon::RightEnd},
+        {"bottom", VUKTooltipBalloon::BottomStart, VUKTooltipBalloon::BottomMiddle, VUKTooltipBalloon::BottomEnd},
+        {"left", VUKTooltipBalloon::LeftStart, VUKTooltipBalloon::LeftMiddle, VUKTooltipBalloon::LeftEnd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        // Inner length 160.
+        EXPECT_EQ(VUKTooltipBalloon::arrowOffset(c.start, 160), 10);
+        EXPECT_EQ(VUKTooltipBalloon::arrowOffset(c.middle, 160), 60);
+        EXPECT_EQ(VUKTooltipBalloon::arrowOffset(c.end, 160), 110);
+        // Whole-number halving of an odd length.
+        EXPECT_EQ(VUKTooltipBalloon::arrowOffset(c.middle, 161), 60);
+    }
 
     const QPainterPath top = VUKTooltipBalloon::backgroundPathForFrameRect(QRectF(0, 0, 200, 120), 2);
     // The arrow's tip is 20 above the balloon's top edge, at 20 + 60 + 20.
@@ -128,6 +194,30 @@
     EXPECT_FALSE(top.contains(QPointF(40, 5)));
 }
 
+// Each side of the body is 160 long here, so a middle arrow has its tip at 20 + 60 + 20 = 100 and
+// the start and end arrows have theirs 50 away from it. The probes lie 5 in from the middle tips,
+// where an arrow is 10 wide.
+TEST(VUKTooltipBalloon, OnlyAMiddleArrowCoversTheMiddleOfItsSide)
+{
+    const QRectF frame(0, 0, 200, 200);
+    struct Case {
+        const char *side;
+        std::int32_t middle;
+        QPointF probe;
+    };
+    const Case cases[] = {
+        {"top", VUKTooltipBalloon::TopMiddle, QPointF(100, 5)},
+        {"right", VUKTooltipBalloon::RightMiddle, QPointF(195, 100)},
+        {"bottom", VUKTooltipBalloon::BottomMiddle, QPointF(100, 195)},
+        {"left", VUKTooltipBalloon::LeftMiddle, QPointF(5, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        for (std::int32_t type = VUKTooltipBalloon::NoArrow; type <= VUKTooltipBalloon::LeftEnd; ++type)
+            EXPECT_EQ(VUKTooltipBalloon::backgroundPathForFrameRect(frame, type).contains(c.probe), type == c.middle) << type;
+    }
+}
+
 // The frame is first cut to whole numbers, which leaves a body of 20, 20, 160, 110. An arrow adds
 // 20 on its own side: at the top y goes to 0 and the height to 130, at the right only the width
 // grows, to 180.
@@ -141,10 +231,18 @@
     };
     const QList<Case> cases = {
         {"no arrow", 0, QRectF(20, 20, 160, 110)},
-        {"top", 1, QRectF(20, 0, 160, 130)},
-        {"right", 6, QRectF(20, 20, 180, 110)},
-        {"bottom", 8, QRectF(20, 20, 160, 130)},
-        {"left", 10, QRectF(0, 20, 180, 110)},
+        {"top start", 1, QRectF(20, 0, 160, 130)},
+        {"top middle", 2, QRectF(20, 0, 160, 130)},
+        {"top end", 3, QRectF(20, 0, 160, 130)},
+        {"right start", 4, QRectF(20, 20, 180, 110)},
+        {"right middle", 5, QRectF(20, 20, 180, 110)},
+        {"right end", 6, QRectF(20, 20, 180, 110)},
+        {"bottom start", 7, QRectF(20, 20, 160, 130)},
+        {"bottom middle", 8, QRectF(20, 20, 160, 130)},
+        {"bottom end", 9, QRectF(20, 20, 160, 130)},
+        {"left start", 10, QRectF(0, 20, 180, 110)},
+        {"left middle", 11, QRectF(0, 20, 180, 110)},
+        {"left end", 12, QRectF(0, 20, 180, 110)},
         {"an unknown type draws none", 13, QRectF(20, 20, 160, 110)},
         {"a negative type draws none", -1, QRectF(20, 20, 160, 110)},
     };
@@ -168,7 +266,11 @@
         {"a balloon closes on Escape anywhere in its window", true, true, false, T::Balloon},
         {"an editor with its pick list keeps Escape", true, true, true, T::Keyboard},
         {"another window keeps its Escape", true, false, false, T::Keyboard},
+        {"an editor in another window keeps Escape", true, false, true, T::Keyboard},
         {"no balloon, nothing to close", false, true, false, T::Keyboard},
+        {"no balloon, an editor keeps Escape", false, true, true, T::Keyboard},
+        {"no balloon, another window", false, false, false, T::Keyboard},
+        {"no balloon, an editor in another window", false, false, true, T::Keyboard},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VUKTooltipEscape::targetFor(c.shown, c.inWindow, c.takes), c.expected) << c.fault;
